When the info column shortens a one-line value to fit the row, the value label holds only the elided text. Selecting and copying it therefore yields a string with an ellipsis instead of the real value. Right-clicking a shortened value should offer to copy the whole value, next to the usual copy and select-all entries. Values shown in full should keep the context menu they have today.

At the end of the layout, `valueCell_` gets either `value_` or the result of `elidedText`, depending on `fits`. In the second case the label's own text really is the shortened string, because only `value_` keeps the original. The row's labels are meant to be selectable and copyable, but Qt's built-in label menu works on the label's text. Copy and Select All on a shortened value therefore put the ellipsis on the clipboard. The tooltip can show the whole value, but a tooltip is no help to someone who wants to paste an object name or a timestamp elsewhere.

I want a menu entry that copies `value_` itself. Keeping the full text in the label and letting it be clipped would make selection correct, but it would lose the middle or right-hand ellipsis that the layout chooses deliberately. Overriding `contextMenuEvent` on the row would need a declaration in the class header. Connecting to the value label's `customContextMenuRequested` signal in the constructor does the same job within this file. `sizeToFitWidth` already knows whether the text is cut, so it can set the context menu policy from `fits`: custom for a cut value, default otherwise. Values that fit, including wrapping ones, keep Qt's own menu.

A custom policy suppresses the built-in menu, so the replacement has to keep what that menu offers. It has Copy, enabled only when there is a selection, Select All, and then the entry for the full value. Copy and Select All still act on the displayed text. `selectedText` marks line breaks with U+2029, so I convert those to newlines. Both the selection and the full value are captured when the menu opens, so a later change to the row does not alter what the open menu copies. The menu uses `popup` rather than a blocking `exec`, is deleted on close, and has the row as its parent, so it goes away if the row is destroyed first.

Take a value cell 80 pixels wide and the value 2024-05-01 12:30:45 with an advance of 150. Since 150 + 4 exceeds 80, `fits` is false, and because the value starts with a digit its end is cut to stay within 76 pixels. Today the most a user can copy is that shortened text; with the new entry the clipboard receives 2024-05-01 12:30:45. A value with an advance of 60 needs 64 pixels, so it is shown whole and its menu does not change.

A test should lay out a long value at a narrow width, emit `customContextMenuRequested`, trigger the last menu action and compare the clipboard with `value()`. It should then widen the same row and check that the policy returns to `Qt::DefaultContextMenu`, since the policy has to follow each layout. The labels go through `infoText`, so they appear in English until the "infopanel" table has entries for them; whether it already does still has to be checked.

@@ -14,8 +14,11 @@
 #include "browser/InfoText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -95,6 +98,28 @@
     setObjectName(QStringLiteral("InfoColumnDataView"));
     // Placeholder size until sizeToFitWidth sets the real one.
     resize(10, 10);
+    // The menu of an elided value; sizeToFitWidth turns it on through the context menu policy. It
+    // keeps the entries of the standard label menu, which act on the shortened text, and adds one
+    // that copies the whole value.
+    connect(valueCell_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // selectedText separates lines with U+2029, which other programs do not show as a break.
+        const QString selected =
+            valueCell_->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        auto *copy = menu->addAction(infoText("Copy"), this, [selected] {
+            QGuiApplication::clipboard()->setText(selected);
+        });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(infoText("Select All"), this, [this] {
+            valueCell_->setSelection(0, int(valueCell_->text().size()));
+        });
+        menu->addSeparator();
+        menu->addAction(infoText("Copy Full Value"), this, [full = value_] {
+            QGuiApplication::clipboard()->setText(full);
+        });
+        menu->popup(valueCell_->mapToGlobal(pos));
+    });
 }
 
 QString InfoColumnDataView::name() const
@@ -350,6 +375,8 @@
     const bool fits = wraps || valueMetrics.horizontalAdvance(value_) + 4 <= valueWidth;
     const Qt::TextElideMode cut =
         !value_.isEmpty() && value_.front().isDigit() ? Qt::ElideRight : Qt::ElideMiddle;
+    // An elided value gets the constructor's menu, which can copy value_; a whole one keeps Qt's.
+    valueCell_->setContextMenuPolicy(fits ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // The elided copy is 4 pixels narrower than the cell; value_ keeps the original.
     valueCell_->setText(fits ? value_ : valueMetrics.elidedText(value_, cut, std::max(0, valueWidth - 4)));
     // Empty labels are hidden, so a title row shows only its name.
